The checksum arithmetic in the Bech32 decoder rests on five generator words, two final constants and an alphabet table. A wrong digit in one of the generator words or constants compiles cleanly today, and the mistake shows only when something decodes a string at run time. I want the build itself to check the checksum code against one known-good Bech32 string, one known-good Bech32m string and one corrupted string, and to stop if any of them is judged wrongly. The check must exercise the same code that decoding uses. What decoding accepts, refuses and returns must stay as it is.

The decoder's correctness depends on literals that nobody can judge by eye: the five words in kGenerator, plus kBech32Constant and kBech32mConstant, which the final comparison in decode uses. The compiler has no opinion on any of them. If I mistype one digit, the file still builds, and the consequence is that decode returns std::nullopt for good strings. The unit tests would probably catch that, but only once they are built and run.

The table kValues is already computed at compile time, so most of the ingredients for a build-time check exist. What prevents it is that is_upper, is_lower, to_lower and both members of Polymod are ordinary run-time functions. The checksum sequence is also written inline in decode, interleaved with the range check on the prefix and with filling decoded.data. Nothing there can be called from a static_assert.

I therefore make those small functions constexpr and move the whole sequence into one constexpr helper, matching_checksum. It takes the prefix and the data part, feeds the prefix's high bits, a zero, the low bits and then the data values, and returns the Checksum that matches or std::nullopt. decode calls the same helper. I prefer that to a second copy of the loop used only by the assertions, because a copy could stay correct while the code that decode runs goes wrong. One detail needs care: kGenerator is a static constexpr local, which a constexpr function may contain only since C++23. A plain constexpr local works under older rules too, so I drop the static.

Take "a12uel5l", whose prefix is "a" and whose data part is "2uel5l". With the correct words the remainder ends at 1, which is kBech32Constant, so decode returns the prefix "a", empty data and Checksum::Bech32, both now and afterwards. Now suppose the first generator word is mistyped as 0x3b6a57b3 instead of 0x3b6a57b2. The remainder for that string becomes 0x8021, which matches neither constant. The present code compiles and refuses the string at run time, whereas with the assertion the file does not compile.

The second reference is "A1LQFN3A", whose remainder is 0x2bc830a3, so it must be reported as Bech32m. Writing it in upper case also puts to_lower under the check, for the prefix and for the data. Both references use every one of the five generator words at least once. The third assertion replaces the last character of the first string with 'q', which leaves a remainder of 0x1e, so no checksum may match. It guards against a helper that accepts too much. These short strings do not touch every character of the alphabet, so the run-time tests keep their value there.

In decode, the range check on the prefix stays ahead of the checksum, so a character below 33 or above 126 is still refused. A data character outside the alphabet makes the helper return std::nullopt, and decode passes that refusal on. Every refusal has the same result, so it does not matter which one comes first. The prefix is still stored as written, because only the checksum and the table lookup see lowered characters.

Since the checksum is settled before anything is stored, decode can copy only the values in front of the six checksum characters, and the resize at the end is no longer needed. The subtraction is as safe as before, because at least six data characters are required earlier; 58 of them still leave 52 values. The data is now walked a second time to collect those values, which is negligible for strings of this length. In return, a refused string no longer causes a copy of the prefix or a buffer for the values.

The signature of decode does not change, so the bundle code that hands decoded->data to to_bytes needs nothing new. A run-time test should pin that "A1LQFN3A" gives the prefix "A", empty data and Bech32m, that the same string with its last character changed is refused, and that a string with 58 data characters yields 52 values. The build-time cases need no test of their own, since compiling the file is what runs them.

@@ -25,28 +25,53 @@
   return values;
 }();
 
-bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
-bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
-char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The BCH code's remainder, fed one 5-bit value at a time.
 class Polymod {
  public:
-  void feed(std::uint8_t value) {
+  constexpr void feed(std::uint8_t value) {
     // The five bits above bit 24 are shifted out and folded back in by xoring one generator word
     // for each set bit.
     const std::uint32_t top = state_ >> 25;
     state_ = ((state_ & 0x1ffffff) << 5) ^ value;
-    static constexpr std::uint32_t kGenerator[] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+    constexpr std::uint32_t kGenerator[] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
     for (int i = 0; i < 5; ++i) {
       if ((top >> i) & 1) state_ ^= kGenerator[i];
     }
   }
-  std::uint32_t value() const { return state_; }
+  constexpr std::uint32_t value() const { return state_; }
 
  private:
   std::uint32_t state_ = 1;
 };
+
+// The checksum that a prefix and the data part after its separator satisfy, in either case; none
+// when neither matches or a data character is outside the alphabet.
+constexpr std::optional<Checksum> matching_checksum(std::string_view prefix, std::string_view data) {
+  Polymod remainder;
+  // The prefix is fed as high bits, a zero, then low bits, so every bit of each character
+  // reaches the checksum.
+  for (char c : prefix) remainder.feed(static_cast<std::uint8_t>(to_lower(c)) >> 5);
+  remainder.feed(0);
+  for (char c : prefix) remainder.feed(static_cast<std::uint8_t>(to_lower(c)) & 31);
+  for (char c : data) {
+    const std::int8_t value = kValues[static_cast<std::uint8_t>(to_lower(c))];
+    if (value < 0) return std::nullopt;
+    remainder.feed(static_cast<std::uint8_t>(value));
+  }
+  // No string satisfies both constants.
+  if (remainder.value() == kBech32mConstant) return Checksum::Bech32m;
+  if (remainder.value() == kBech32Constant) return Checksum::Bech32;
+  return std::nullopt;
+}
+
+// Reference strings, so that a mistyped generator word or constant does not compile.
+static_assert(matching_checksum("a", "2uel5l") == Checksum::Bech32);
+static_assert(matching_checksum("A", "LQFN3A") == Checksum::Bech32m);
+static_assert(!matching_checksum("a", "2uel5q"));
 
 }  // namespace
 
@@ -67,34 +92,20 @@
   // Mixed case is refused; all-uppercase input is accepted and lowered below.
   if (upper && lower) return std::nullopt;
 
-  Polymod checksum;
   for (char c : prefix) {
     if (c < 33 || c > 126) return std::nullopt;
-    // The prefix is fed as high bits, a zero, then low bits, so every bit of each character
-    // reaches the checksum.
-    checksum.feed(static_cast<std::uint8_t>(to_lower(c)) >> 5);
   }
-  checksum.feed(0);
-  for (char c : prefix) checksum.feed(static_cast<std::uint8_t>(to_lower(c)) & 31);
+  const std::optional<Checksum> checksum = matching_checksum(prefix, data);
+  if (!checksum) return std::nullopt;
 
-  Decoded decoded{std::string(prefix), {}, Checksum::Bech32m};
-  decoded.data.reserve(data.size());
-  for (char c : data) {
-    const std::int8_t value = kValues[static_cast<std::uint8_t>(to_lower(c))];
-    if (value < 0) return std::nullopt;
-    checksum.feed(static_cast<std::uint8_t>(value));
-    decoded.data.push_back(static_cast<std::uint8_t>(value));
+  // At least six values were required above, so this cannot underflow; 58 values leave 52 of data.
+  const std::string_view groups = data.substr(0, data.size() - kChecksumLength);
+  Decoded decoded{std::string(prefix), {}, *checksum};
+  decoded.data.reserve(groups.size());
+  for (char c : groups) {
+    // In the alphabet, or no checksum would have matched.
+    decoded.data.push_back(static_cast<std::uint8_t>(kValues[static_cast<std::uint8_t>(to_lower(c))]));
   }
-  // No string satisfies both constants.
-  if (checksum.value() == kBech32mConstant) {
-    decoded.checksum = Checksum::Bech32m;
-  } else if (checksum.value() == kBech32Constant) {
-    decoded.checksum = Checksum::Bech32;
-  } else {
-    return std::nullopt;
-  }
-  // At least six values were required above, so this cannot underflow; 58 values leave 52 of data.
-  decoded.data.resize(decoded.data.size() - kChecksumLength);
   return decoded;
 }
 
